On the menu's pedestals, every game's token is the same small cube, so only colour tells the ten games apart. Some of those colours are close to each other, and the pale ones nearly vanish against the cream back wall. A chosen token also turns into a sphere, whichever game it belongs to. Players should recognise a game by its silhouette as well as its colour, and see that same silhouette, larger, once it is chosen. The wall behind the row should be dark enough to set the tokens off. A token may consist of several pieces, but must still switch on and off as one object.

The menu has ten pedestals, and what stands on each of them is the only thing in the row that says which game it is. At present buildPedestals takes a colour from kTokenColours and makes one PrimitiveKind::Box of size 0.25 at height 0.75. The ten tokens therefore differ in colour and in nothing else.

That is a weak signal with these colours. Entry 0 is (1, 0.85, 0.2) and entry 6 is (0.85, 0.7, 0.3), which are both golden yellows. Entries 1 and 4 are both greens. On cubes a quarter of a metre wide, seen from across the room, such pairs are easy to confuse, and a player with poor colour vision has even less to go on.

The background adds to the problem. The wall colour is (0.92, 0.88, 0.8), while entry 3 is (0.95, 0.95, 0.9), so no channel differs by more than about 0.1. Entry 8, (0.9, 0.8, 0.6), is not far from the wall either. With the default layout the camera stands at height 1.55 and z = -4.6, and the pedestals at z = 3.4. A ray through a token at height 0.75 falls 0.1 per metre and meets the back wall at a height of about 0.5, so the wall really is what lies behind the token.

The third weakness is in the Chosen group. Its comment promises a bigger token over a glowing ring, but Float is always a PrimitiveKind::Sphere of size 0.4. A cube that becomes a ball does not read as the same piece, and only the colour connects the two. If I gave the pedestal tokens their own shapes and left Float alone, this break would become more obvious.

So I want one description per game that holds both its colour and its shape, and I want both places to build from it. TokenDesign does that: a colour and a list of TokenPart entries, each with a primitive, a position, a size and an accent flag. Keeping the colours in a separate array next to a shape array would mean two tables in the same order, and a reordering of one could silently mismatch them.

The simplest alternative is to pick a different PrimitiveKind per pedestal. The enum offers Box, Sphere, Capsule, Cylinder, Plane and Custom, which is too few for ten games, and a plane or a custom mesh without a model is of little use here. Real models would need assets that the room does not have. Two or three primitives per token are enough for distinct outlines, and they match the way the rest of the room is made.

The parts are laid out in a unit cube centred on the token, and buildToken applies the real size as a uniform scale on a parent object. The same numbers then serve at 0.25 on the pedestal and at 0.4 in the Chosen group. The scale has to be uniform and has to sit on an object without a mesh of its own, because children inherit it and a stretched body would distort them.

This has one structural consequence. The object in showGames used to carry a MeshRenderer, and now it is a group whose children carry the renderers. MenuRoom declares showGames as references to GameObject, and switching the group off hides its children, so the controller probably needs nothing more. Any code that fetched a renderer directly from a token would have to look among its children, and that still has to be checked. The names Token and Float stay as they are.

Take pedestal 5. Today it shows a teal box of 0.25, and when chosen a teal sphere of 0.4 at height 1.0. With the new design it shows a mushroom: a stem in a darker teal under a cap whose centre is at 0.75 + 0.15 * 0.25 = 0.7875, 0.25 wide and 0.175 tall. When chosen, the same cap is centred at 1.0 + 0.15 * 0.4 = 1.06, 0.4 wide and 0.28 tall, so the outline is kept.

Pedestal 0 is the mildest case. Its design is a single box filling the unit cube, so on the pedestal it looks exactly as it does now. When chosen it becomes a box of 0.4 instead of a sphere. Pedestal 1 is the reverse: it becomes a ball on the pedestal, and its chosen form keeps the sphere it has today.

Some parts use a darker tone so that the pieces of one token separate from each other. I derive it with lerp from the design's colour towards black by a quarter, rather than listing ten more colours. For the teal (0.1, 0.65, 0.6) that gives (0.075, 0.4875, 0.45). Both colours have alpha 1, so the result stays opaque.

For the wall I prefer a dark panel along its lower part to recolouring the whole room. The back wall is 0.2 thick and centred at z = 6, so its front face is at 5.9, and the panel runs from 5.84 to 5.9 in front of it. It reaches from the floor to 1.6. The top of a chosen token, at 1.2, projects from the default camera to about 1.09 on the wall, which leaves a good margin. A pale rail finishes the top edge, and the width of 15.8 fits between the inner faces of the side walls.

Geometry details need some care. No two touching parts of different tone should share a visible face, or the surfaces could flicker. The arms of the cross are therefore slightly thinner in depth than its post, and the arch's pillars end exactly where the lintel begins. I also take the cylinder primitive to be two units tall at scale 1, so a vertical size is half the height; this has to agree with how the renderer draws it.

A test should pin down that the room still returns ten entries in showGames and in selectGroups, and that each token is active while its Chosen group is off. It should also compare the primitives, local positions and sizes of a token's children with those under Float on the same pedestal, and require that no two pedestals have the same list. Whether each outline reads well from the room camera is a judgement for the eye, so the menu should also be looked at once, both with and without a chosen game.

@@ -3,19 +3,22 @@
  * with. The materials are made first, since the pedestals take theirs from the room struct; the
  * shell, pedestals, camera, two characters and decor figure follow. Each pedestal adds one entry
  * to four parallel lists, and the camera's zoom targets run in the same order, so one game index
- * fits them all.
+ * fits them all. A game's token has one design, which stands small on the pedestal and floats
+ * larger over it once the game is chosen.
  */
 #include "scenes/menu/menu_room.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/menu/menu_camera.h"
 #include "frontend/wardrobe/look_index.h"
 #include "frontend/wardrobe/skin_control_main_menu.h"
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/math/color.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/renderer.h"
@@ -27,15 +30,72 @@
 
 namespace {
 
-// Sizes the token colours, the pedestal row and the camera's zoom places, so their counts agree.
-// If it is raised without adding colours, the missing entries are default-built.
+// Sizes the token designs, the pedestal row and the camera's zoom places, so their counts agree.
+// If it is raised without adding designs, the missing games get tokens without any parts.
 constexpr int kPedestals = 10;
 
-// Toy colours for the games' tokens; none of them reads as a side colour.
-constexpr std::array<Color, kPedestals> kTokenColours = {
-    Color(1, 0.85f, 0.2f),  Color(0.3f, 0.8f, 0.3f),  Color(1, 0.6f, 0.1f),    Color(0.95f, 0.95f, 0.9f),
-    Color(0.7f, 0.9f, 0.2f), Color(0.1f, 0.65f, 0.6f), Color(0.85f, 0.7f, 0.3f), Color(0.5f, 0.9f, 0.7f),
-    Color(0.9f, 0.8f, 0.6f), Color(0.55f, 0.6f, 0.2f)};
+// How far an accent part's colour goes from the token's colour towards black.
+constexpr float kAccentShade = 0.25f;
+
+// One primitive of a token. Tokens are designed in a cube of edge 1 around the origin and scaled
+// as a whole. A cylinder is two units tall at scale 1, so its y size is half its height.
+struct TokenPart {
+  PrimitiveKind shape = PrimitiveKind::Box;
+  Vec3 at{0};
+  Vec3 size{1};
+  bool accent = false;
+};
+
+struct TokenDesign {
+  Color colour;
+  std::vector<TokenPart> parts;
+};
+
+// The games' tokens: toy colours, none of which reads as a side colour, and a silhouette for each
+// game, so that colour is not the only thing that tells two of them apart.
+const std::array<TokenDesign, kPedestals> kTokens = {{
+    // Block.
+    {Color(1, 0.85f, 0.2f), {{PrimitiveKind::Box, {0, 0, 0}, {1, 1, 1}, false}}},
+    // Ball.
+    {Color(0.3f, 0.8f, 0.3f), {{PrimitiveKind::Sphere, {0, 0, 0}, {1, 1, 1}, false}}},
+    // Stepped pyramid.
+    {Color(1, 0.6f, 0.1f),
+     {{PrimitiveKind::Box, {0, -0.33f, 0}, {1, 0.34f, 1}, false},
+      {PrimitiveKind::Box, {0, 0, 0}, {0.66f, 0.34f, 0.66f}, true},
+      {PrimitiveKind::Box, {0, 0.33f, 0}, {0.34f, 0.34f, 0.34f}, false}}},
+    // Snowman.
+    {Color(0.95f, 0.95f, 0.9f),
+     {{PrimitiveKind::Sphere, {0, -0.175f, 0}, {0.65f, 0.65f, 0.65f}, false},
+      {PrimitiveKind::Sphere, {0, 0.29f, 0}, {0.42f, 0.42f, 0.42f}, false}}},
+    // Dumbbell.
+    {Color(0.7f, 0.9f, 0.2f),
+     {{PrimitiveKind::Sphere, {-0.3f, -0.3f, 0}, {0.4f, 0.4f, 0.4f}, false},
+      {PrimitiveKind::Sphere, {0.3f, -0.3f, 0}, {0.4f, 0.4f, 0.4f}, false},
+      {PrimitiveKind::Box, {0, -0.3f, 0}, {0.5f, 0.14f, 0.14f}, true}}},
+    // Mushroom.
+    {Color(0.1f, 0.65f, 0.6f),
+     {{PrimitiveKind::Cylinder, {0, -0.2f, 0}, {0.3f, 0.3f, 0.3f}, true},
+      {PrimitiveKind::Sphere, {0, 0.15f, 0}, {1, 0.7f, 1}, false}}},
+    // Goblet.
+    {Color(0.85f, 0.7f, 0.3f),
+     {{PrimitiveKind::Cylinder, {0, -0.44f, 0}, {0.6f, 0.06f, 0.6f}, true},
+      {PrimitiveKind::Cylinder, {0, -0.19f, 0}, {0.16f, 0.2f, 0.16f}, true},
+      {PrimitiveKind::Cylinder, {0, 0.25f, 0}, {0.8f, 0.25f, 0.8f}, false}}},
+    // Cross; the arms are thinner than the post, so their faces do not coincide.
+    {Color(0.5f, 0.9f, 0.7f),
+     {{PrimitiveKind::Box, {0, 0, 0}, {0.34f, 1, 0.34f}, false},
+      {PrimitiveKind::Box, {0, 0, 0}, {1, 0.34f, 0.3f}, false}}},
+    // Arch.
+    {Color(0.9f, 0.8f, 0.6f),
+     {{PrimitiveKind::Box, {-0.35f, -0.15f, 0}, {0.3f, 0.7f, 0.4f}, false},
+      {PrimitiveKind::Box, {0.35f, -0.15f, 0}, {0.3f, 0.7f, 0.4f}, false},
+      {PrimitiveKind::Box, {0, 0.35f, 0}, {1, 0.3f, 0.5f}, true}}},
+    // Spool.
+    {Color(0.55f, 0.6f, 0.2f),
+     {{PrimitiveKind::Cylinder, {0, -0.4f, 0}, {0.9f, 0.1f, 0.9f}, false},
+      {PrimitiveKind::Cylinder, {0, 0, 0}, {0.4f, 0.31f, 0.4f}, true},
+      {PrimitiveKind::Cylinder, {0, 0.4f, 0}, {0.9f, 0.1f, 0.9f}, false}}},
+}};
 
 // Position and size are local to the parent, or to the scene when parent is null. Each call
 // creates its own material, so recolouring one solid leaves the others alone.
@@ -50,6 +110,22 @@
   return r;
 }
 
+// A game's token, `size` across. The returned object only groups and scales the parts, so
+// switching it shows or hides the whole token.
+GameObject* buildToken(Engine& e, const std::string& name, GameObject* parent, Vec3 at, float size,
+                       const TokenDesign& design) {
+  GameObject* token = e.createObject(name, &parent->transform());
+  token->transform().setLocalPosition(at);
+  token->transform().setLocalScale(Vec3(size));
+  const Color accent = lerp(design.colour, Color::black(), kAccentShade);
+  for (size_t i = 0; i < design.parts.size(); ++i) {
+    const TokenPart& part = design.parts[i];
+    solid(e, name + "Part" + std::to_string(i), token, part.shape, part.at, part.size,
+          part.accent ? accent : design.colour);
+  }
+  return token;
+}
+
 void buildShell(Engine& e) {
   GameObject* room = e.createObject("MenuRoom");
   const Color wall(0.92f, 0.88f, 0.8f);
@@ -57,6 +133,10 @@
   // stand.
   solid(e, "Floor", room, PrimitiveKind::Box, {0, -0.1f, 1}, {16, 0.2f, 14}, Color(0.75f, 0.6f, 0.42f));
   solid(e, "WallBack", room, PrimitiveKind::Box, {0, 3, 6}, {16, 6, 0.2f}, wall);
+  // Dark panelling on the lower back wall, behind the pedestals as the camera sees them, so that
+  // the pale tokens stand out too. A light rail closes its upper edge.
+  solid(e, "WallPanel", room, PrimitiveKind::Box, {0, 0.8f, 5.87f}, {15.8f, 1.6f, 0.06f}, Color(0.28f, 0.24f, 0.27f));
+  solid(e, "WallRail", room, PrimitiveKind::Box, {0, 1.65f, 5.86f}, {15.8f, 0.1f, 0.08f}, Color(0.8f, 0.72f, 0.6f));
   solid(e, "WallLeft", room, PrimitiveKind::Box, {-8, 3, 1}, {0.2f, 6, 14}, wall);
   solid(e, "WallRight", room, PrimitiveKind::Box, {8, 3, 1}, {0.2f, 6, 14}, wall);
   // A rug under the two characters.
@@ -84,13 +164,13 @@
     room.bases0.push_back(base0);
     room.bases2.push_back(base2);
     // The game's token stands on its pedestal until the game is chosen; then
-    // a bigger one floats over a glowing ring.
-    const Color token = kTokenColours[static_cast<size_t>(i)];
+    // a bigger one of the same design floats over a glowing ring.
+    const TokenDesign& design = kTokens[static_cast<size_t>(i)];
     // The token and the Chosen group are siblings, so either can be switched without affecting the
     // other.
-    room.showGames.push_back(&solid(e, "Token", p, PrimitiveKind::Box, {0, 0.75f, 0}, Vec3(0.25f), token)->gameObject());
+    room.showGames.push_back(buildToken(e, "Token", p, {0, 0.75f, 0}, 0.25f, design));
     GameObject* chosen = e.createObject("Chosen", &p->transform());
-    solid(e, "Float", chosen, PrimitiveKind::Sphere, {0, 1.0f, 0}, Vec3(0.4f), token);
+    buildToken(e, "Float", chosen, {0, 1.0f, 0}, 0.4f, design);
     solid(e, "Ring", chosen, PrimitiveKind::Cylinder, {0, 0.31f, 0}, {0.9f, 0.02f, 0.9f}, Color(1, 0.95f, 0.5f));
     chosen->setActive(false);
     room.selectGroups.push_back(chosen);
